The tests for taking a cached click at a given time vary the variant and the time, but every click they offer is still unused. Nothing there shows what a lookup does with a click already marked used. Please cover this for the early, late and current-time lookups, including what happens to the cache when no usable click remains, so that a spent click cannot quietly be handed out again.

The parameterized test caches clicks at 10.0 and 10.5, asks one of the two timed lookups for a unit, and compares the click taken and the number of units left. A row can choose only the variant and the time, so age is the only thing that ever rules a click out. A unit also has a `bValid` mark, which `SetSelf2InValid` clears, and `IfValid` takes both the mark and the life into account. The test `shouldLiveNoTimeForAnotherTypeAndEndWhenMarkedUsed` seems to check the mark on a single unit, but these rows never combine it with a search through the cache. A lookup that compared only ages would pass all of them.

I give `AtTimeCase` one more field, `used`, which holds the number of the click to mark before the lookup, with 0 for none. It goes last and has a default value, so the existing rows keep their text and their meaning. A separate parameterized suite would repeat the same two clicks and the same two expectations. The marking needs nothing new from `InputCache`, because `AllCacheUnits` returns shared pointers to units that are not const. Clicks are stored in order of arrival, so click n is at index n - 1.

Two rows use the time 10.8, when both clicks are within their life of 1 second. With no mark, the late variant takes click 2. With `used` set to 2, it has to fall back to click 1, although click 2 is nearer. The early variant normally takes click 1 at that time, and with `used` set to 1 it has to take click 2. In both cases a unit is found, so the cache ends up empty.

The other two rows use 11.2, when click 1 is 1.2 seconds old and expired, and click 2 is 0.7 seconds old. Without a mark, the early variant takes click 2 at this time. With click 2 marked, neither variant has anything to give, and this is where their contracts differ: the early one empties the cache anyway, while the late one leaves both units in place. These rows check that a marked click counts as no valid unit, and not as a unit found.

`GetValidCachUnit` takes no time argument and reads the clock itself, so it does not fit the table, and I give it a test of its own. With clicks at 10.0, 10.3 and 10.6 and the third one marked, asking for the nearest must give click 2 and empty the cache. A fourth click at 10.7, marked as well, must then give a null pointer and stay cached. I run no frame between marking and asking, because pruning is a separate matter: whether a frame drops a marked unit before its life ends is not something these checks should settle by accident.

@@ -141,6 +141,8 @@
     float time;
     int taken;  // 1 or 2, 0 for none
     bool emptied;
+    // The click marked used before the lookup, 1 or 2; 0 leaves both unused.
+    int used = 0;
 };
 
 class InputCacheAtTimeTest : public InputCacheTest, public ::testing::WithParamInterface<AtTimeCase> {};
@@ -149,6 +151,10 @@
     const AtTimeCase& c = GetParam();
     ClickAt(10.0);
     ClickAt(10.5);
+    if (c.used != 0) {
+        // Clicks are cached in the order they came, so click n is at index n - 1.
+        cache_->AllCacheUnits()[static_cast<std::size_t>(c.used - 1)]->SetSelf2InValid();
+    }
     InputCache::CacheUnitPtr unit = c.variant == Variant::Early
                                         ? cache_->GetValidCachUnitEarly(kClick, c.time)
                                         : cache_->GetValidCachUnitlate(kClick, c.time);
@@ -165,8 +171,28 @@
                              {"lateTakesTheNearest", Variant::Late, 10.8f, 2, true},
                              {"lateMeasuresFromTheGivenTimeNotNow", Variant::Late, 10.1f, 1, true},
                              {"lateLeavesTheCacheWithNoneValid", Variant::Late, 12.0f, 0, false},
+                             // Both clicks are young enough at 10.8; at 11.2 only click 2 is.
+                             {"earlyPassesOverAUsedClick", Variant::Early, 10.8f, 2, true, 1},
+                             {"latePassesOverAUsedClick", Variant::Late, 10.8f, 1, true, 2},
+                             {"earlyEmptiesTheCacheWithTheRestUsed", Variant::Early, 11.2f, 0, true, 2},
+                             {"lateLeavesTheCacheWithTheRestUsed", Variant::Late, 11.2f, 0, false, 2},
                          }),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(InputCacheTest, shouldPassOverAUsedClickWhenAskedForTheNearestToNow) {
+    ClickAt(10.0);
+    ClickAt(10.3);
+    ClickAt(10.6);
+    cache_->AllCacheUnits()[2]->SetSelf2InValid();
+    // Click 3 is the nearest but used, so the next nearest is taken.
+    EXPECT_EQ(Which(cache_->GetValidCachUnit(kClick, false)), 2);
+    EXPECT_EQ(Cached(), 0u);
+    ClickAt(10.7);
+    cache_->AllCacheUnits()[0]->SetSelf2InValid();
+    // A used click alone counts as none valid, so the cache is left as it is.
+    EXPECT_EQ(cache_->GetValidCachUnit(kClick, false), nullptr);
+    EXPECT_EQ(Cached(), 1u);
+}
 
 TEST(InputCacheUnit, shouldLiveNoTimeForAnotherTypeAndEndWhenMarkedUsed) {
     engine::HeadlessRuntime rt;
